Sorting texts by code unit goes wrong for texts that contain U+0000, which the text pool allows. In a list of more than 32 texts, "abc" and "abc" followed by U+0000 and more units can be treated as equal and left in their given order, although the same two texts sort correctly in a short list. The order must not depend on how many texts there are: a text comes before every longer text it begins, zero units included. Sorting many texts with a long common beginning should also stop using memory in proportion to the length of that beginning.

The sort works on keys of four code units packed into 64 bits, and `prefix` fills positions past the end of a text with 0. The comment above it justifies this by saying that no stored text holds a zero unit. That assumption is wrong. `TextPool` states that a text may hold U+0000 itself and takes the length from the entry, and `appendStoredText` is documented as keeping zero units. So a 0 in a key has two meanings, the end of the text or a real unit, and the sort only knows the first.

The harm is done after the radix pass, where texts with the same key form a group. If the fourth unit of that key is 0, the present code concludes that all of them have ended and are equal, and it leaves the group alone. With zero units allowed, such a group can contain an ended text, the same text with zero units after it, and longer texts that go on with other content.

Take 40 texts whose first is "abc", U+0000, "x", whose second is "abc", and whose others start differently. Since 40 is more than 32, the texts go through keys, and both get 0x0061006200630000. The low 16 bits are 0, so the present condition skips the group and the longer text stays in front of "abc". With only those two texts, the group is small enough to be compared directly, and "abc" comes first. The same pair therefore gets two different orders depending on its company. Under the new code the tied pair is compared from `depth` on, so "abc" comes first in both cases.

This matters to both callers. The sort plan takes ranks from this order and the filter's value list takes the order itself. The contract of `rankTexts` also promises one rank for equal texts, and that probably relies on equal texts standing next to each other. A longer text left between two equal ones would then break the ranks as well as the order.

One fix would be to make the key unambiguous by storing each unit plus one in 17 bits, with 0 reserved for the end. Only three units would fit in 64 bits then, so many ordinary tables would need more rounds for the sake of rare texts. I prefer to keep four units. The padded key is still never greater for a text that belongs earlier, so the only thing it leaves open is the order within a tie whose last unit is 0. That is the one place that needs extra work.

Inside such a tie, length settles the question. If two texts agree on the key and both end within its four units, the shorter one begins the longer one, and two of the same length are equal. Every text that goes on past the four units comes after all the ended ones. `settleEndedTexts` therefore moves texts of length `depth`, `depth + 1` and so on up to `depth + 4` to the front, one `std::stable_partition` per length. Each pass is stable, so equal texts keep their given order, and the loop stops as soon as nothing is left. What remains is longer than `depth + 4` and can continue with the next four units.

As a second example, take "abc", "abc" plus U+0000, and 40 texts that begin with "abc", U+0000 and then have differing suffixes. All 42 share the key 0x0061006200630000, and today they are all left as given. In the new code the pass for length 3 puts "abc" first, the pass for length 4 puts the text with one trailing zero unit second, and the other 40 are sorted from position 4 on.

Ties of at most 32 texts do not need this step. They go straight to the comparison branch, and they must do so with the current `depth` rather than `depth + 4`. Skipping the four units would hide exactly the difference between an end and a zero unit, because the comparison clamps the position to the length of the text. Comparing up to four units again costs very little.

The second weakness is in the same lines. Each call for more than 32 texts allocates its own `keyed` array and keeps it while it calls itself for the tied groups, because the loop still reads the keys afterwards. If 100,000 texts share their first 400 units, about 100 such arrays are alive at once. A `KeyedRow` takes 16 bytes with padding, so that is roughly 160 MB for a sort whose keys need 1.6 MB at a time. Since zero units now let more groups continue to further rounds, I want to solve this together with the ordering.

A list of pending groups fits well, because tied groups cover disjoint parts of `order` and can be finished in any sequence. `sortGroup` does one round and adds large ties to `SortWork::pending`, and the new `sortTexts` loop takes them out again. The key array lives in `SortWork` and is resized for each group, which is safe because the next large group starts only after the current loop has finished. Small ties are sorted immediately by a nested call that returns before it touches the keys, so the list holds no entry for every pair of similar texts.

A few boundaries need care. A tie whose fourth unit is not 0 contains only texts of at least `depth + 4` units, so it can continue without settling, and a text of exactly that length is caught in the next round by the pass for length `depth`. When every text in a tie has ended, an empty group is queued, and the existing check for fewer than two elements drops it. An empty `order` takes the same exit. For texts without zero units the result stays the same, since in their ties with a zero fourth unit every text has the same length.

Tests should pin down the 40-text example with the longer text given first, and the 42-text tie in a shuffled input, comparing both with a plain sort of the strings. Equal texts under different keys, mixed with a variant that has a trailing zero unit, should show one shared rank and the given order among equals. A case with more than 32 texts behind a shared beginning of several hundred units should check that the rounds still arrive at the right order.

@@ -17,8 +17,9 @@
 
     size_t length(uint32_t i) const { return starts[i + 1] - starts[i]; }
     std::u16string_view text(uint32_t i) const { return std::u16string_view(buffer).substr(starts[i], length(i)); }
-    // Four code units from position depth on, the first one highest; 0 past the end. No stored text
-    // holds a zero unit, so a shorter text sorts before every longer text it begins.
+    // Four code units from position depth on, the first one highest; 0 past the end. A text may hold
+    // zero units of its own, so a key that ends in 0 does not tell a text that ended from a longer
+    // one that it begins: among equal keys of that kind the lengths decide.
     uint64_t prefix(uint32_t i, size_t depth) const {
         uint64_t key = 0;
         const size_t offset = starts[i], length = starts[i + 1] - offset;
@@ -30,12 +31,37 @@
     }
 };
 
-// Sorts order[first, last), whose texts agree on their first depth units: by four units at a time
-// in linear time, then each group that still agrees on them by the next four. Small groups are
-// compared whole.
-void sortTexts(const TextSpans& texts, std::vector<uint32_t>& order, size_t first, size_t last, size_t depth) {
+// Groups up to this size are sorted by comparing their texts.
+constexpr size_t kSmallGroup = 32;
+
+// The texts order[first, last), which agree on their first depth units; none is shorter than that.
+struct TextGroup {
+    size_t first, last, depth;
+};
+
+// What the rounds of one sort share: the large groups still to be sorted and the current keys.
+struct SortWork {
+    std::vector<TextGroup> pending;
+    std::vector<KeyedRow> keyed;
+};
+
+// For a group whose next four units give one key: moves the texts that end within these units to
+// the front, shorter ones first, and returns where the longer texts begin. Texts that end at the
+// same unit are equal and keep their order.
+size_t settleEndedTexts(const TextSpans& texts, std::vector<uint32_t>& order, const TextGroup& group) {
+    const auto end = order.begin() + ptrdiff_t(group.last);
+    auto open = order.begin() + ptrdiff_t(group.first);
+    for (size_t units = 0; units <= 4 && open != end; ++units)
+        open = std::stable_partition(open, end, [&](uint32_t i) { return texts.length(i) == group.depth + units; });
+    return size_t(open - order.begin());
+}
+
+// Sorts a group by its next four units in linear time. Large groups that still agree on them are
+// left in work.pending for the next four; small groups are compared whole.
+void sortGroup(const TextSpans& texts, std::vector<uint32_t>& order, TextGroup group, SortWork& work) {
+    const size_t first = group.first, last = group.last, depth = group.depth;
     if (last - first < 2) return;
-    if (last - first <= 32) {
+    if (last - first <= kSmallGroup) {
         // A group arrives in the order the texts were given; equal texts keep it.
         std::sort(order.begin() + ptrdiff_t(first), order.begin() + ptrdiff_t(last), [&](uint32_t a, uint32_t b) {
             const int compared = texts.text(a).substr(std::min(depth, texts.length(a)))
@@ -44,16 +70,36 @@
         });
         return;
     }
-    std::vector<KeyedRow> keyed(last - first);
+    std::vector<KeyedRow>& keyed = work.keyed;
+    keyed.resize(last - first);
     for (size_t i = first; i < last; ++i) keyed[i - first] = {texts.prefix(order[i], depth), int32_t(order[i])};
     stableSortByKey(keyed);
     for (size_t i = first; i < last; ++i) order[i] = uint32_t(keyed[i - first].row);
     for (size_t i = first; i < last;) {
         size_t end = i + 1;
         while (end < last && keyed[end - first].key == keyed[i - first].key) ++end;
-        // A group whose fourth unit is 0 holds texts that all ended: they are equal.
-        if (end - i > 1 && (keyed[i - first].key & 0xFFFF) != 0) sortTexts(texts, order, i, end, depth + 4);
+        if (end - i > kSmallGroup) {
+            // Only where the fourth unit is 0 can a text have ended before it.
+            const bool mayHaveEnded = (keyed[i - first].key & 0xFFFF) == 0;
+            const size_t open = mayHaveEnded ? settleEndedTexts(texts, order, {i, end, depth}) : i;
+            work.pending.push_back({open, end, depth + 4});
+        } else if (end - i > 1) {
+            // Compared from depth on, which tells an end from a zero unit; the keys stay untouched.
+            sortGroup(texts, order, {i, end, depth}, work);
+        }
         i = end;
+    }
+}
+
+// Sorts all of order by text. Large groups wait in a list and share one key array, so a long
+// beginning that many texts have in common costs more rounds but no more memory.
+void sortTexts(const TextSpans& texts, std::vector<uint32_t>& order) {
+    SortWork work;
+    work.pending.push_back({0, order.size(), 0});
+    while (!work.pending.empty()) {
+        const TextGroup group = work.pending.back();
+        work.pending.pop_back();
+        sortGroup(texts, order, group, work);
     }
 }
 
@@ -81,7 +127,7 @@
 std::vector<uint32_t> sortedPositions(const TextSpans& texts) {
     std::vector<uint32_t> order(texts.starts.size() - 1);
     for (size_t i = 0; i < order.size(); ++i) order[i] = uint32_t(i);
-    sortTexts(texts, order, 0, order.size(), 0);
+    sortTexts(texts, order);
     return order;
 }
 
